The text helpers for splitting, searching and reading tags run over every list and answer the program handles, so they are natural candidates for faster scanning. Today their checks use only very short texts and hardly any near misses. A quicker search that skips too far after a partial match could therefore pass unnoticed, and so could an extraction that leaves its text uncut between calls. Please extend the cases for separated values, extraction, named tags and StrContains with long inputs, partial matches and the remaining text after one extraction. Results must stay as they are, and no timing should be measured.

This is a test file, so there is no hot path in it to speed up directly. What it can do for performance is make the scanning helpers safe to optimise. GetSeparatedValue, ExtractNextSeparatedValue, GetNamedStrVal and StrContains all search through text, and they are where a faster loop would pay off. The current expectations describe the results well, but on inputs so small that several wrong shortcuts would still pass.

The clearest weakness is the partial match. The count of "a;;;b" with separator ";;" is 2, and a search finds that separator on its first attempt. The StrContains checks look for "B" in "abc", and a single character can never match partially. Suppose someone writes a single-pass scan that, after a mismatch, restarts at the mismatching character instead of one position after the failed start. Both of these checks still pass with it.

The text "xaaaby" with separator "aab" exposes that mistake. The scan matches two letters from index 1, fails on the third "a" at index 3, restarts there and finds nothing. It would count 1 value, while the right answer is 2, with "xa" as the first value and "y" as the second. Today nothing in these lines asks the question; with the new cases the wrong count fails at once. The same shape suits StrContains, with "aab" in "aaab", once case-sensitive and once with "AAB" and folding, because the two modes probably take different routes.

StrContains also needs its boundaries pinned. A match on the last character, "C" in "abc", catches a loop that stops one position early. A part longer than the text, "abcd" in "abc", must give false, and it catches an unsigned subtraction of the lengths that wraps around. Both are typical slips when a simple loop is replaced by one with a precomputed last start position.

For extraction, ExtractAll only shows the remainder once the function has answered false. The header says that the function cuts the first value off sText, so a caller may look at the remainder between two calls. Cutting at the front probably moves the rest of the text each time, and that cost invites a version that cuts later or in batches. I therefore check one step in each mode: "a|b|c" must leave "b|c", and "|a|b|" must leave "|b|", because the closing separator serves as the opening one of the next value. A version that defers the cut can pass the checks that look only at the end, but it fails here.

Length is the other gap. I build lists of 1000 numbered values, so that each position has its own expected value and a skipped or doubled one shows up. GetSeparatedValue is read at indexes 0, 500 and 999, and index 1000 must give the default. ExtractAll runs over such a list in both modes and is compared with the whole expected list, with "rest:|" or "rest:" at the end. A thousand values keep the test cheap even if extraction is quadratic, while going well past any small buffer or block size.

Named tags have near misses of their own. The message "GetNamedStrVal did not find: <Ret2=" shows that prefix, name and separator are searched as one text. In "<Ret2=5><Ret=0>" the name Ret must therefore give "0" and not stop at the longer name. In "<<Ret=0>" a stray opening mark comes directly before the tag, and a scan that steps over the mismatching character would lose it. A run of 5000 "<" before "<Ret=12>" repeats that near miss many times, and the integer form must still read 12.

I considered measuring time here and decided against it. The test support header says that speed belongs in the benchmarks, and a time limit would depend on the machine. Expected values alone are deterministic and describe what any faster version has to preserve. They also follow from the rules the existing checks already state, so the helpers as they stand should satisfy them without any change outside the tests.

@@ -59,6 +59,18 @@
   // The first match takes two of the three semicolons and leaves ";b" as the second value.
   EXPECT_EQ(2, GetSeparatedValueCount("a;;;b", ";;"));  // non-overlapping from the left
   EXPECT_EQ(1, GetSeparatedValueCount("abc", ""));
+
+  // The separator starts inside a failed attempt at it: a search that goes on behind that attempt
+  // misses it.
+  EXPECT_EQ("xa", GetSeparatedValue("xaaaby", 0, "aab"));
+  EXPECT_EQ("y", GetSeparatedValue("xaaaby", 1, "aab"));
+  EXPECT_EQ(2, GetSeparatedValueCount("xaaaby", "aab"));
+  // Each value of the long list is its own index.
+  std::string sLong = "0";
+  for (int i = 1; i < 1000; ++i) sLong += ";" + std::to_string(i);
+  for (int nIdx : {0, 500, 999}) EXPECT_EQ(std::to_string(nIdx), GetSeparatedValue(sLong, nIdx, ";"));
+  EXPECT_EQ("?", GetSeparatedValueDef(sLong, 1000, "?", ";"));
+  EXPECT_EQ(1000, GetSeparatedValueCount(sLong, ";"));
 }
 
 TEST(ZqText, ExtractNextSeparatedValue) {
@@ -72,6 +84,29 @@
   EXPECT_EQ((TList{"a", "b", "rest:|"}), ExtractAll("|a|b|", stIncludeStartEndSep));
   EXPECT_EQ((TList{"", "rest:|"}), ExtractAll("||", stIncludeStartEndSep));
   EXPECT_EQ("a|b does NOT start with SepChar!", ErrorOf([] { ExtractAll("a|b", stIncludeStartEndSep); }));
+
+  // The value is cut off by the call that delivers it, not only once the list is used up.
+  std::string sText = "a|b|c";
+  std::string sValue;
+  EXPECT_TRUE(ExtractNextSeparatedValue(sText, sValue, stExcludeStartEndSep, '|'));
+  EXPECT_EQ("a", sValue);
+  EXPECT_EQ("b|c", sText);
+  sText = "|a|b|";
+  EXPECT_TRUE(ExtractNextSeparatedValue(sText, sValue, stIncludeStartEndSep, '|'));
+  EXPECT_EQ("a", sValue);
+  EXPECT_EQ("|b|", sText);
+
+  // A long list loses, doubles or reorders nothing in either mode.
+  std::string sMany;
+  TList Expected;
+  for (int i = 0; i < 1000; ++i) {
+    Expected.push_back(std::to_string(i));
+    sMany += "|" + Expected.back();
+  }
+  Expected.push_back("rest:|");
+  EXPECT_EQ(Expected, ExtractAll(sMany + "|", stIncludeStartEndSep));
+  Expected.back() = "rest:";
+  EXPECT_EQ(Expected, ExtractAll(sMany.substr(1), stExcludeStartEndSep));
 
   std::string sList = "12|x";
   int32_t n = -1;
@@ -122,6 +157,10 @@
   const std::string sAnswer = "OK <Ret=0> tekst <Rem=OK><Leeg=>";
   EXPECT_EQ("OK", GetNamedStrVal(sAnswer, "Rem"));
   EXPECT_EQ("", GetNamedStrVal(sAnswer, "Leeg"));
+  // A longer name and a stray "<" both begin like the tag; the search must go on to the real one.
+  EXPECT_EQ("0", GetNamedStrVal("<Ret2=5><Ret=0>", "Ret"));
+  EXPECT_EQ("0", GetNamedStrVal("<<Ret=0>", "Ret"));
+  EXPECT_EQ(12, GetNamedIntVal(std::string(5000, '<') + "<Ret=12>", "Ret"));
   // Opening, assignment and closing marks can be chosen; by default they are "<", "=" and ">".
   EXPECT_EQ("0", GetNamedStrVal("[Ret:0]", "Ret", "[", ":", "]"));
   EXPECT_EQ("GetNamedStrVal did not find: <Ret2=", ErrorOf([&] { GetNamedStrVal(sAnswer, "Ret2"); }));
@@ -175,6 +214,11 @@
   EXPECT_FALSE(StrContains("", "abc", false));
   EXPECT_TRUE(StrContains("B", "abc", false));
   EXPECT_FALSE(StrContains("B", "abc", true));
+  // A match may be the very end of the text, and may start inside a failed attempt.
+  EXPECT_TRUE(StrContains("C", "abc", false));
+  EXPECT_TRUE(StrContains("aab", "aaab", true));
+  EXPECT_TRUE(StrContains("AAB", "aaab", false));
+  EXPECT_FALSE(StrContains("abcd", "abc", false));
   EXPECT_TRUE(IsSameText("Tovenlark", "TOVENLARK"));
   EXPECT_FALSE(IsSameText("é", "É"));  // only ASCII letters fold
   EXPECT_FALSE(IsSameText("ab", "abc"));
